The long-run tests judge leaks by comparing process figures taken before and after the cycles, but they trust those figures blindly. If nothing under /proc can be read, both measurements hold the same useless values and the test passes without having checked anything. The figures are also taken at the very moment a cycle ends, when a thread that has just been joined may still be listed, so the thread comparison can fail although nothing leaked. Unreadable figures should fail the test with a clear message, short-lived leftovers should not count, and tests should pin both down.

Both long-run tests rest on one comparison: a `ProcessFigures` value taken before the cycles, another taken after them, and `ExpectFlat` between the two. `ExpectFlat` asks for equal `fds`, equal `threads` and, outside sanitized builds, less than 512 kB growth of `rssKb`. All of this looks at differences, and nothing asks whether the two values mean anything in themselves.

That matters because `Measure()` has no way to report a failure. It counts directory entries under /proc and subtracts one for the iterator's own descriptor, and a directory that cannot be opened counts as 0 entries. With /proc unavailable it therefore gives `rssKb` 0, `fds` -1 and `threads` 0. Under the present lines, -1 equals -1, 0 equals 0 and 0 - 0 is below 512, so `ExpectFlat` passes although no figure was ever read. A leak test that passes when it is blind is worse than one that fails.

The second weakness is the moment of measuring. Both tests call `Measure()` directly after the last cycle. In the open and close test a cycle ends by closing the port, which probably joins the monitor thread. On Linux a joined thread can stay listed under /proc/self/task for a moment, because the kernel wakes the joiner before it has finished removing the task.

Suppose the process steadily has 2 threads and the last monitor is still listed when the second measurement is taken. The present lines then compare 3 with 2 and fail without a leak. The reverse is possible too: if the warm-up cycles leave such an entry, `before` holds 3, `after` holds 2, and the equality fails again. So both measurements need the same care, not just the final one.

For the first problem I add a predicate, `Readable`, which returns a gtest assertion result and requires `rssKb > 0`, `fds >= 0` and `threads > 0`. Zero descriptors has to be allowed: a successful count always includes the iterator's descriptor, so after the subtraction the lowest honest value is 0, and only a failed count gives -1. `ExpectFlat` asserts it for both values before it compares anything. The example with 0, -1 and 0 now fails, and the message includes the text from `Describe`.

For the second problem I take the figures through `MeasureSettled`, which repeats `Measure()` every 5 ms until descriptors and threads have been equal to the previous look five times in a row. In the example, the looks might give 3, 2, 2, 2, 2, 2, 2, and the result is 2. I leave resident memory out of that condition, since it may move by a page for reasons of its own and already has a tolerance in `ExpectFlat`.

Allowing a difference of one thread in `ExpectFlat` would be shorter, but it would also hide one real leftover thread. Waiting until `after` matches `before` would treat only one side, and would not help when `before` itself is too high. Settling keeps the strict equality: a thread or descriptor that is really left over does not go away, so it is still counted and still fails the test. The loop also has a deadline of 5 seconds, after which it returns the latest figures, so a process that never becomes steady cannot hang the test. In the ordinary case the cost is about 25 ms per measurement.

A check of the readings deserves tests of its own. One takes real figures and expects them to be readable, then builds the value that an unreadable /proc gives and expects it to be rejected. That value is written out by hand, because a test cannot sensibly take /proc away from its own process.

The other holds one extra thread and one open file and expects `threads` and `fds` to rise by exactly 1 each, then releases both and expects the figures to be flat again. This shows that settling does not swallow something that really stays. I start and join one empty thread before the first measurement, since some runtimes create a helper thread of their own along with the first one, and that would otherwise count as growth. It also means the first measurement follows directly on a join, which is the situation that settling is meant for.

The cycles themselves, their number and the way `good` is counted stay as they are, and so do the three comparisons in `ExpectFlat`. The visible difference for whoever runs the tests is that an environment without a usable /proc now fails where it used to pass silently. I consider that right, because in such an environment the leak check has not taken place. The new code needs a few standard headers for the clock, the file, the promise and the thread, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 // default; CORVANE_LONG=1 runs 200 and 1000 cycles.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <thread>
 
 #include "EventDispatcher.h"
 #include "HardeningSupport.h"
@@ -18,7 +23,33 @@
                 Describe(after).c_str());
 }
 
+// Whether the figures were read at all: two failed readings are equal, which
+// says nothing about leaks.
+::testing::AssertionResult Readable(const ProcessFigures& f) {
+    if (f.rssKb > 0 && f.fds >= 0 && f.threads > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable figures from /proc: " << Describe(f);
+}
+
+// The figures once descriptors and threads have stopped changing. A thread
+// that was joined can still be listed for a moment; one that is really left
+// over stays and is counted.
+ProcessFigures MeasureSettled() {
+    constexpr int kSteadyLooks = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ProcessFigures last = Measure();
+    int steady = 0;
+    while (steady < kSteadyLooks && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ProcessFigures now = Measure();
+        steady = now.fds == last.fds && now.threads == last.threads ? steady + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 void ExpectFlat(const ProcessFigures& before, const ProcessFigures& after) {
+    ASSERT_TRUE(Readable(before)) << "before the cycles";
+    ASSERT_TRUE(Readable(after)) << "after the cycles";
     EXPECT_EQ(after.fds, before.fds) << "open descriptors";
     EXPECT_EQ(after.threads, before.threads) << "threads";
     if (!kSanitized) {
@@ -52,10 +83,10 @@
     // A first cycle sets up what stays: the images, the port, the monitor.
     ASSERT_TRUE(cycle(0));
     ASSERT_TRUE(cycle(1));
-    const ProcessFigures before = Measure();
+    const ProcessFigures before = MeasureSettled();
     int good = 0;
     for (int i = 0; i < cycles; ++i) good += cycle(i) ? 1 : 0;
-    const ProcessFigures after = Measure();
+    const ProcessFigures after = MeasureSettled();
     Report("program and verify", cycles, before, after);
     EXPECT_EQ(good, cycles);
     ExpectFlat(before, after);
@@ -82,10 +113,10 @@
         return ok && !port.Connected() && !port.MonitorRunning();
     };
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(cycle());
-    const ProcessFigures before = Measure();
+    const ProcessFigures before = MeasureSettled();
     int good = 0;
     for (int i = 0; i < cycles; ++i) good += cycle() ? 1 : 0;
-    const ProcessFigures after = Measure();
+    const ProcessFigures after = MeasureSettled();
     Report("open and close", cycles, before, after);
     EXPECT_EQ(good, cycles);
     ExpectFlat(before, after);
@@ -104,5 +135,28 @@
     EXPECT_GT(events, 0) << "the monitor reported arriving characters";
 }
 
+TEST(LongRun, FiguresThatCouldNotBeReadAreRefused) {
+    EXPECT_TRUE(Readable(MeasureSettled()));
+    ProcessFigures unread;  // what Measure() gives without a /proc
+    unread.fds = -1;
+    EXPECT_FALSE(Readable(unread));
+}
+
+TEST(LongRun, FiguresCountWhatIsHeldAndNotWhatIsGone) {
+    // A first thread sets up what the runtime keeps for threads.
+    std::thread([] {}).join();
+    const ProcessFigures before = MeasureSettled();
+    std::promise<void> release;
+    std::thread holder([released = release.get_future()] { released.wait(); });
+    std::ifstream file("/dev/null");
+    const ProcessFigures during = MeasureSettled();
+    release.set_value();
+    holder.join();
+    file.close();
+    EXPECT_EQ(during.threads, before.threads + 1);
+    EXPECT_EQ(during.fds, before.fds + 1);
+    ExpectFlat(before, MeasureSettled());
+}
+
 }  // namespace
 }  // namespace corvane::test
